The measurements that shape the combo burst are hard to find and retune. The widths, heights and alpha factors of the two column kinds, the pop and flat ring sizes, and the streak ranges are bare numbers spread over several functions. Some are already multiplied by the burst size, and some are relative to another width. I want these proportions stated together, each with a clear unit, so that the tall and wide columns can be compared and adjusted without reading the spawning code. The burst must look exactly as it does now, including its random variation.

The burst is built from a handful of proportions, and at present each one stands wherever it happens to be used. `TallColumn` passes a starting scale of `{0.7f * size, 4 * size, 0.7f * size}` and, inside a nested brace list, a final scale of `{size, 0, size}`. `FlatRing` does the same for the wide column, but through a local `k` that is 2.6 times `size`. To compare the two kinds of column, I have to read two calls and match their arguments by position.

`ColumnShape` looks like the place for these numbers, but it holds only half of them. It carries the segment count, the top radius, the texture repeat and `endScale`, while the starting scale and the scaled colour arrive as separate arguments of `SpawnColumn`. Because `endScale` is an absolute scale, already multiplied by the burst size, a `ColumnShape` cannot be a constant. Each call has to build a fresh one.

The units are mixed as well. In `FlatRing`, the ring runs from `0.48f * k` to `1.6f * k` and the column starts at `0.3f * k` wide, yet the column's heights are `2 * size` and `0.5f * size`. In `TallColumn`, the pop is `1.6f * size`. The number 1.6 therefore appears twice with different meanings: once it multiplies the burst size, and once it multiplies a width that is itself 2.6 burst sizes. Someone who changes one of them can easily misjudge the result.

My approach is to make `ColumnShape` a complete description in relative units and to define the two kinds as constants, `kTallColumn` and `kWideColumn`, directly below it. Heights and `fullWidth` are in burst sizes, `startWidth` is a fraction of `fullWidth`, and `alphaFactor` applies to the alpha of the burst colour. `SpawnColumn` then receives the burst size and the unscaled colour, and it does the multiplications itself. Both kinds can be read side by side, and the calls shrink to position, life, size, colour, layer and shape.

I considered keeping absolute scales in `ColumnShape` and only naming the literals. That would leave each call assembling two three-element lists, with the width repeated for x and z in both. Since the columns are always as wide in x as in z, one width describes them fully. Moving the factors into the shape removes the repetition, whereas naming them alone would give longer calls with the same structure.

Starting width could also be stated in burst sizes, like the heights. For the wide column that would be 0.78 instead of 0.3 of 2.6. I keep the fraction for two reasons. It preserves the link that `k` expresses today, where changing the full width rescales the start as well. It also keeps the arithmetic in the same order, so the floats come out as before: the width is still 2.6f times `size`, and the start is still 0.3f times that width.

The flat ring follows the same link. Its sizes become `kRingStart` and `kRingEnd`, measured in full widths of the wide column, and `FlatRing` computes that width from `kWideColumn.fullWidth`. If the wide column is later made broader, the ring grows with it, which is what `k` achieves now. The pop keeps its own constant in burst sizes, so the two values of 1.6 no longer look like the same quantity.

A burst of size 2 with colour A 0x64c86432 and colour B 0x78c83232 shows the columns. Under the present code, the tall column starts at about (1.4, 8, 1.4), ends at (2, 0, 2) and has its alpha scaled from 100 to 80. The wide column has a `k` of 5.2, so it goes from about (1.56, 4, 1.56) to (5.2, 1, 5.2), with alpha 120 scaled to 75. With the constants, `fullWidth * size` gives 2 and 5.2 respectively, and the remaining products give the same scales and alphas. The ring still grows from about 2.5 to 8.32.

`Streak` needs a slightly different treatment, because its values are ranges. Each has the form of a low value plus a spread multiplied by `U()`, so a small `DrawRange` with a `Draw` function expresses them, and the named ranges can stand beside the column shapes. The life is the exception: it uses `RandomUnit()` and double arithmetic. I give it two double constants and leave that draw as it is, because pushing it through a float range would change both the precision and the kind of draw.

The order of the random draws matters more than the naming. The engine is shared by the whole program, so swapping two draws would alter this streak, and an added or dropped draw would also alter whatever draws next. The present order is life, width, length, radius, bearing, alpha, rise. I keep exactly that order and one draw for each, as separate statements, and I leave a comment saying why they must not be rearranged.

The rise is the one formula whose written form changes. Today it is `0.5f * (4 + 2 * U()) * size`, which means 2 to 3 burst sizes but does not say so. As a range it becomes a low of 2 and a spread of 1. The two forms differ only by factors of two, which binary floats carry exactly, so the rounding is the same. For a draw of 0.5 and size 2, the old form gives 0.5 times 5 times 2, which is 5, and the new form gives 2.5 times 2, also 5.

The two end points of the streak repeat the same geometry: a point at some radius on one bearing, with or without a rise. I put that in `PointAround`, which returns a `std::array`, and call it once with `radius` and no rise, and once with `kStreakOutward * radius` and the rise. For size 2 and a radius draw of 0.5, the path starts 1.6 from the centre and ends 2 from it, as it does now. The array is indexed in the same way as the plain one, so only the `Start` call needs `data()`.

A size of 0 should behave as it does today. Every length is still a product with `size`, so the columns have no extent and both streak points coincide. The calls to `SpawnFlatRing` and `ScaleAlpha` keep their present form, and I leave the signatures of both functions alone. Other effects, such as the resonance and the fire smoke, call them with sizes and factors of their own. The callers that construct a `CCombo` pass a size and two colours, and nothing changes for them.

A test should pin the numbers that this rearrangement could disturb. For one known size, it can check the starting scale, the scale channel's target and the bottom colour of a tall and a wide column, plus the ring's start and end sizes. For the streaks, it should start from a fixed random state and check half sizes, alpha, start and target of the first one, since a swapped draw would show there immediately. The comments that mention `endScale` and `k` have to change too, because those names no longer exist.

@@ -23,31 +23,69 @@
 constexpr std::int32_t kColumns = 4;
 constexpr std::int32_t kRings = 3;
 
-// What differs between the tall and the wide columns. `endScale` is the final scale itself, not a
-// factor on the starting one.
+// What differs between the tall and the wide columns. `fullWidth`, the width a column ends with,
+// and both heights are in burst sizes.
 struct ColumnShape {
     std::uint32_t segments;
     float topRadius;
     float uRepeat;
-    std::array<float, 3> endScale;
+    float alphaFactor;  // on the alpha of the burst colour
+    float fullWidth;
+    float startWidth;  // a fraction of `fullWidth`
+    float startHeight;
+    float endHeight;
 };
+constexpr ColumnShape kTallColumn{12, 1.5f, 3, 0.8f, 1, 0.7f, 4, 0};
+constexpr ColumnShape kWideColumn{24, 1.3f, 4, 0.625f, 2.6f, 0.3f, 2, 0.5f};
+
+// The pop under a tall column, in burst sizes.
+constexpr float kPopSize = 1.6f;
+// The flat ring, in full widths of the wide column that comes with it.
+constexpr float kRingStart = 0.48f;
+constexpr float kRingEnd = 1.6f;
+
+// A random measure from `low` up to `low + spread`, one single-precision draw each time.
+struct DrawRange {
+    float low;
+    float spread;
+    float Draw() const { return low + spread * U(); }
+};
+
+// The streaks: lengths in burst sizes, lives in lives of the burst's parts.
+constexpr double kStreakLifeLow = 0.4;
+constexpr double kStreakLifeSpread = 0.2;
+constexpr DrawRange kStreakWidth{0.02f, 0.04f};
+constexpr DrawRange kStreakLength{0.8f, 0.8f};
+constexpr DrawRange kStreakRadius{0.7f, 0.2f};
+constexpr DrawRange kStreakRise{2, 1};
+constexpr DrawRange kStreakOpacity{0.6f, 0.4f};
+constexpr float kStreakOutward = 1.25f;  // the end radius over the start radius
+
+// The point at `radius` and `bearing` around `centre`, `rise` above it.
+std::array<float, 3> PointAround(const std::array<float, 3>& centre, float radius, float bearing,
+                                 float rise) {
+    return {centre[0] + radius * std::cos(bearing), centre[1] + rise,
+            centre[2] + radius * std::sin(bearing)};
+}
 
 // A cylinder column on `layer`: colour at its bottom ring, transparent at its
-// top, widening and sinking to `shape.endScale` while it turns by pi/20.
-void SpawnColumn(const float* position, double life, const std::array<float, 3>& scale,
-                 std::uint32_t colour, std::int32_t layer, const ColumnShape& shape) {
+// top, widening and sinking as `shape` says while it turns by pi/20. `size` is
+// the burst's; the alpha of `colour` is scaled here.
+void SpawnColumn(const float* position, double life, float size, std::uint32_t colour,
+                 std::int32_t layer, const ColumnShape& shape) {
+    const float width = shape.fullWidth * size;
     SEffectModelParam param;
     std::copy_n(position, 3, param.position.begin());
-    param.scale = scale;
+    param.scale = {shape.startWidth * width, shape.startHeight * size, shape.startWidth * width};
     param.angle = kTwoPi * U();
-    param.topColour = param.bottomColour = colour;
+    param.topColour = param.bottomColour = ScaleAlpha(colour, shape.alphaFactor);
     param.uvRect = {0, 0, shape.uRepeat, 1};
     auto* model = new CEffectModel(life, param, layer);
     if (!model->mesh.CreateCylinder(shape.segments, shape.topRadius, 1.0f)) return;
     GetEffectTexture(model->texture, "effect09");
     model->param.topColour &= 0x00FFFFFFu;
     SetChannel(model->scaleChannel, TweenVec3To, EaseLinear,
-               {shape.endScale[0], shape.endScale[1], shape.endScale[2]});
+               {width, shape.endHeight * size, width});
     // The end angle is taken from the random start angle, so each column turns by the same 9
     // degrees wherever it began.
     SetChannel(model->angleChannel, TweenFloatTo, EaseLinear, {param.angle + kPi / 20});
@@ -117,23 +155,24 @@
 
 // A streak lying along its path up and out from a circle around the point.
 void CCombo::Streak() {
-    const double streakLife = (0.4 + 0.2 * RandomUnit()) * life;
-    const float width = (0.02f + 0.04f * U()) * size;
-    const float length = (0.8f + 0.8f * U()) * size;
-    const float r = (0.7f + 0.2f * U()) * size;
+    // The draws come from the program-wide engine, so their order must stay: another order gives
+    // other streaks from the same random state.
+    const double streakLife = (kStreakLifeLow + kStreakLifeSpread * RandomUnit()) * life;
+    const float width = kStreakWidth.Draw() * size;
+    const float length = kStreakLength.Draw() * size;
+    const float radius = kStreakRadius.Draw() * size;
     const float bearing = kTwoPi * U();
-    const float c[3] = {std::cos(bearing), 0, std::sin(bearing)};
-    // The path runs from radius r to 1.25 r on one bearing while rising 2 to 3 x size. For size 4
-    // it starts 2.8 to 3.6 from the centre and climbs 8 to 12.
-    const float from[3] = {position[0] + r * c[0], position[1], position[2] + r * c[2]};
     // Gives 153 to 255, which fits the alpha byte; it replaces the alpha of `colourB`.
-    const auto alpha = static_cast<std::uint32_t>((0.6f + 0.4f * U()) * 255 + 0.5f);
-    const float rise = 0.5f * (4 + 2 * U()) * size;
-    const float to[3] = {position[0] + 1.25f * r * c[0], position[1] + rise,
-                         position[2] + 1.25f * r * c[2]};
-    auto* streak = Register("effect06",
-                            new CPrimitive(Start(from, width, length, 0, WithAlpha(colourB, alpha)),
-                                           particleLayer, 0, kUpAxis, streakLife));
+    const auto alpha = static_cast<std::uint32_t>(kStreakOpacity.Draw() * 255 + 0.5f);
+    const float rise = kStreakRise.Draw() * size;
+    // The path moves outward on one bearing while it rises. For size 4 it starts 2.8 to 3.6 from
+    // the centre and climbs 8 to 12.
+    const std::array<float, 3> from = PointAround(position, radius, bearing, 0);
+    const std::array<float, 3> to = PointAround(position, kStreakOutward * radius, bearing, rise);
+    auto* streak = Register(
+        "effect06",
+        new CPrimitive(Start(from.data(), width, length, 0, WithAlpha(colourB, alpha)),
+                       particleLayer, 0, kUpAxis, streakLife));
     if (streak == nullptr) return;
     SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {to[0], to[1], to[2]});
     Envelope(*streak, 0.2f, 0.8f);
@@ -148,20 +187,20 @@
 }
 
 void CCombo::TallColumn() {
-    SpawnPrimitivePop("circle_18", position.data(), life, 1.6f * size, colourA, particleLayer);
-    SpawnColumn(position.data(), life, {0.7f * size, 4 * size, 0.7f * size},
-                ScaleAlpha(colourA, 0.8f), particleLayer, {12, 1.5f, 3, {size, 0, size}});
+    SpawnPrimitivePop("circle_18", position.data(), life, kPopSize * size, colourA, particleLayer);
+    SpawnColumn(position.data(), life, size, colourA, particleLayer, kTallColumn);
     // Counted even if a part could not be made, so the effect still reaches its end.
     ++columnsMade;
 }
 
 void CCombo::FlatRing() {
-    // Scales the ring and its column's width together. For size 4, k is 10.4: the ring grows from
-    // about 5 to 16.6, and the column widens from about 3.1 to 10.4 while sinking from 8 to 2.
-    const float k = 2.6f * size;
-    SpawnFlatRing(position.data(), life, 0.48f * k, 1.6f * k, colourB, particleLayer);
-    SpawnColumn(position.data(), life, {0.3f * k, 2 * size, 0.3f * k}, ScaleAlpha(colourB, 0.625f),
-                particleLayer, {24, 1.3f, 4, {k, 0.5f * size, k}});
+    // The ring is measured by its column's full width, so the two scale together. For size 4 that
+    // width is 10.4: the ring grows from about 5 to 16.6, and the column widens from about 3.1 to
+    // 10.4 while sinking from 8 to 2.
+    const float width = kWideColumn.fullWidth * size;
+    SpawnFlatRing(position.data(), life, kRingStart * width, kRingEnd * width, colourB,
+                  particleLayer);
+    SpawnColumn(position.data(), life, size, colourB, particleLayer, kWideColumn);
     ++ringsMade;
 }
 
